The app identity tests promise more than they check. The case labelled "both, trimmed" has white space around the name but none around the package, so a reader that leaves the package untrimmed still passes it. The rules for default names, for elements past the head and for a fault in the head are likewise tried in one arrangement where the stated rule covers several. Make the cases exercise these rules for both values and for names in other languages, so that a regression in one of them shows up. The reader's behaviour stays as it is.

The fault is in the test data, not in the reader. The case labelled "both, trimmed" has a document whose name is " World English Bible\n", so the name needs trimming. Its package element holds exactly "org.example.web", which already equals the expected value. The label claims something about two values, and the document proves it for one.

With the present document, a reader that trims names and returns the package text as it stands gives "org.example.web", and the case passes. When the package element holds a line break, four spaces, the identifier and a trailing space, the same reader returns "\n    org.example.web " and the comparison with "org.example.web" fails. A correct reader gives the same result for both documents. The contract in AppIdentityReader.h says that each value is trimmed, so the expected identity does not have to change.

Once I look at the cases this way, the same gap appears in other rules. The comment above the cases says that the first default name wins over names in other languages wherever it stands, but its own example is a French name followed by the default one. The opposite order matters as well, because a reader that lets a later name overwrite an earlier one would go wrong there. I want the default name in front of another language, and also between two of them, where a reader has to replace the first name and then ignore the last.

The case for the first default name uses two names without a lang attribute. The comment says that a missing attribute and lang="default" count alike, so the two spellings should also meet in one document. With One marked as default and Two unmarked, the answer has to be "One", and the same holds when the marks are exchanged. A reader that ranks one spelling above the other returns "Two" for one of these orders, and two unmarked names cannot reveal that. I also want a French name in front of two default names, because there the reader has to replace its provisional choice exactly once.

A name that is used only because there is no default one deserves its own trimming check. It may be stored on a different path from a default name, and the header promises trimming without making a distinction. A single French name with white space on both sides is enough, and the expected value is "Bible".

The rule about the head has a similar hole. The comment speaks of a later "package", and the case after the first section has only a package behind the features element. Names are the more delicate half, because a reader that has only a French name has a reason to go on looking for a default one. For a French "Bible", then features, then an unmarked "late", the header's rule gives "Bible", since only the identity elements that open the root are read. I want the same check with the default name inside books, and one where a complete package is followed by a name that comes too late, which must leave the name empty.

The last group concerns a fault inside the head. The present case breaks the package after a complete name and expects {"", "A"}. The mirrored document, with a complete package and a name whose closing tag is cut off, should give {"p", ""}, because the header promises what was read before the fault and an unclosed element has not been read completely. A French name in front of a broken package should still give "Bible": no default name was read, so the first name applies, and the fault comes after it.

I keep all of this in the existing table. The cases differ only in document and expected identity, and each label already appears in the trace when a comparison fails, so separate tests would only repeat the loop. For the trimming case I change its document instead of adding a second one, because the label describes the right intention and the name in it stays padded as before. No check is lost, since the expected identity is the same and the input becomes harder.

The comments have to keep pace. The one above the table should say that trimming applies to both values and to a name in another language, and it should explain the mirrored broken case beside the one it already explains. The one about the head should mention names as well as packages, and say that a late default name does not displace an earlier name in another language.

I leave out an empty app-name element and a name that consists only of white space. The header says that a missing value is "", but it does not say whether an empty default name should give way to another name. A check for that would fix a decision that nobody has written down. Every expectation I do add follows from the header or from the rules in these comments, so the reader should need no change.

@@ -31,13 +31,14 @@
     };
     // A name without a lang attribute counts as a default name, like lang="default". The first
     // default name wins over names in other languages wherever it stands, so "Bible" (fr) followed
-    // by "Holy Bible" gives "Holy Bible"; with no default, the first name is used. In "broken in
+    // by "Holy Bible" gives "Holy Bible"; with no default, the first name is used. Both values are
+    // trimmed, and so is a name that is used only because there is no default one. In "broken in
     // the head" the package element never closes, so its "p" is not taken, while the name that was
-    // already complete is kept.
+    // already complete is kept; in "broken in the name" it is the other way round.
     const Case cases[] = {
         {"both, trimmed",
          "<?xml version=\"1.0\"?><app-definition type=\"QVT\"><app-name> World English Bible\n</app-name>"
-         "<package>org.example.web</package><books id=\"C01\"/></app-definition>",
+         "<package>\n    org.example.web </package><books id=\"C01\"/></app-definition>",
          {"org.example.web", "World English Bible"}},
         {"as the builder writes them",
          R"(<app-definition><app-name lang="fr">Bible</app-name><app-name lang="default">Holy Bible</app-name>)"
@@ -52,8 +53,41 @@
         {"the first default name",
          "<app-definition><app-name>One</app-name><app-name>Two</app-name></app-definition>",
          {"", "One"}},
+        {"the first default name, marked before unmarked",
+         R"(<app-definition><app-name lang="default">One</app-name><app-name>Two</app-name></app-definition>)",
+         {"", "One"}},
+        {"the first default name, unmarked before marked",
+         R"(<app-definition><app-name>One</app-name><app-name lang="default">Two</app-name></app-definition>)",
+         {"", "One"}},
+        {"the first default name, after another language",
+         R"(<app-definition><app-name lang="fr">Bible</app-name><app-name>One</app-name>)"
+         R"(<app-name>Two</app-name></app-definition>)",
+         {"", "One"}},
+        {"a default name before another",
+         R"(<app-definition><app-name>Holy Bible</app-name><app-name lang="fr">Bible</app-name></app-definition>)",
+         {"", "Holy Bible"}},
+        {"a default name between others",
+         R"(<app-definition><app-name lang="fr">Bible</app-name><app-name lang="default">Holy Bible</app-name>)"
+         R"(<app-name lang="de">Bibel</app-name></app-definition>)",
+         {"", "Holy Bible"}},
+        {"only a name in another language, trimmed",
+         "<app-definition><app-name lang=\"fr\">\n    Bible </app-name></app-definition>",
+         {"", "Bible"}},
         {"no identity", "<app-definition><books id=\"C01\"/></app-definition>", {}},
-        // Only the head is read: a later "package" or one inside a section is not the app's.
+        // Only the head is read: a later "package" or "app-name", or one inside a section, is not
+        // the app's. A default name that stands there does not replace an earlier name in another
+        // language.
+        {"a default name after the first section",
+         R"(<app-definition><app-name lang="fr">Bible</app-name><features/>)"
+         R"(<app-name>late</app-name></app-definition>)",
+         {"", "Bible"}},
+        {"a default name inside a section",
+         R"(<app-definition><app-name lang="fr">Bible</app-name>)"
+         R"(<books><app-name>y</app-name></books></app-definition>)",
+         {"", "Bible"}},
+        {"the only name after the first section",
+         "<app-definition><package>p</package><features/><app-name>late</app-name></app-definition>",
+         {"p", ""}},
         {"after the first section",
          "<app-definition><app-name>A</app-name><features/><package>late</package></app-definition>",
          {"", "A"}},
@@ -64,6 +98,10 @@
          "<app-definition><app-name>A</app-name><package>p</package><features><feature></app-definition>",
          {"p", "A"}},
         {"broken in the head", "<app-definition><app-name>A</app-name><package>p</pack", {"", "A"}},
+        {"broken in the name", "<app-definition><package>p</package><app-name>A</app-na", {"p", ""}},
+        {"broken in the head, after a name in another language",
+         R"(<app-definition><app-name lang="fr">Bible</app-name><package>p</pack)",
+         {"", "Bible"}},
         {"another root", "<contents><app-name>A</app-name><package>p</package></contents>", {}},
         {"no XML", "package=p", {}},
         {"empty", "", {}},
